Two of the scene loader tests wait for a load to begin with a loop that has no frame limit. If the loader ever stops starting its load, the test run hangs instead of reporting a failure. The frames stepped in that wait also leave the animator's state changes out of the recorded beats, so the order across a request made during a load is recorded wrongly and goes unchecked. Both waits should fail cleanly when no load begins, and the test for a request during a load should confirm the full order of both scene changes.

Two tests need to reach the moment when a load is running. Both do it with `while (!loader->IsLoading())` around a bare `engine.Frame(Testing::kFrame)`. The loop ends only when the load starts. If a regression in the loader or the transition keeps `LoadTime` from starting a load, the condition never becomes false and the test binary hangs. That is the worst way for these tests to fail, because a hang does not say which expectation broke and it blocks the tests that come after.

The same loops have a second fault, which is easier to miss. The fixture records the animator's state changes and the bar's fill inside `StepUntilIdle`, and a bare `engine.Frame` goes around that recording. The messages and scene builds still append to `beats` by themselves, so the list keeps growing with the state changes left out. A later `StepUntilIdle` then notices the stale state one frame after the load has started and adds it in the wrong place.

Take the test that opens B, waits for the load and then opens C. In the present wait the animator goes from Idle to Cover without a beat, and `LoadTime` is the first entry in the list. The first frame of `StepUntilIdle` then adds "state Cover", so `beats` begins "LoadTime", "state Cover", "built B". The real order is "state Cover", "LoadTime", "built B". Nothing catches this, because the test only counts "built B" and "built C" and checks the active scene. Its name promises that the second request plays once the first has uncovered, yet the counts would also pass if C were loaded while the screen was still covered from B.

A local counter in each loop would cure the hang but leave the wrong order. Copying the recording into a second waiting function would cure both, but then the two copies could drift apart. I prefer to keep the stepping body where it is and make its stopping condition a parameter, as `StepUntil`. `StepUntilLoading` and `StepUntilIdle` become two conditions over the same loop, with the same default limit of 120 frames. `StepUntilIdle` keeps its signature and its full condition, so a call to it behaves as before. A template parameter for the condition is enough, and it needs no further include.

`StepUntil` checks the condition after a frame, while the present `while` checks it before one. The two would differ only if a load were already running when the wait began. Here each wait directly follows `OpenLevel` on a loader with a transition animator, and that loader does not start loading until the screen is covered. The wait therefore runs the same number of frames as now. The test transition covers for 0.1 seconds at 60 frames a second, so 120 frames leave ample room.

Both tests should use `ASSERT_TRUE` on the wait and not `EXPECT_TRUE`. The stray `loader->LoadTime()` is meant to be ignored because a load is running. Without a running load it would probably start one, and the rest of the test would then check something else. Stopping at the wait keeps the failure next to its cause.

The test that measures when "Loaded" fires needs some care, because `beats` now holds "state Cover" before its measuring loop starts. That loop sets `framesAfterBuilt` to 0 only when the last beat is "ONSceneLoaded", so an earlier state beat does not disturb it and the expected value stays 1. The loop goes on stepping the engine directly. Its comment should say that this applies to the loop alone, since the wait before it now records states. The opening comment also has to name `StepUntil` as the place where state changes are added.

With the order recorded properly, the test for a request during a load can compare the whole list. I expect the six beats from "state Cover" to "state Idle" with "built B" among them, then the same six with "built C". The animator takes triggers at the start of its update, and the waiting "Trigger" leaves only from Idle, so the first "state Idle" is seen at the end of a frame before the second "state Cover". The existing counts and the active scene check stay beside the new comparison.

@@ -1,7 +1,7 @@
 /*
  * Drives a SceneLoader through whole scene changes, frame by frame, and compares the order of
  * events with the expected one. The fixture's scene builders, the MessageEar component and a
- * subscriber to ONSceneLoaded append to one list, beats, and StepUntilIdle adds the animator's
+ * subscriber to ONSceneLoaded append to one list, beats, and StepUntil adds the animator's
  * state changes to it, so a single comparison covers the order across them. A fixture test makes
  * its requests and then steps the engine, usually through StepUntilIdle, which waits for the
  * screen to be uncovered again. The last test stands outside the fixture and gives the loader no
@@ -77,8 +77,9 @@
         lastState = animator->CurrentState();
     }
 
-    // Steps until the transition has uncovered again; false if it never does.
-    bool StepUntilIdle(int maxFrames = 120)
+    // Steps until done holds after a frame; false if it does not within maxFrames. Each frame adds
+    // a change of state to beats and, around a load, the bar to fills.
+    template <typename Done> bool StepUntil(Done done, int maxFrames = 120)
     {
         for (int i = 0; i < maxFrames; ++i) {
             // Sampled on both sides of the frame, so the frame that starts a load and the one that
@@ -94,15 +95,29 @@
             if (wasLoading || loader->IsLoading()) {
                 fills.push_back(bar->FillAmount());
             }
-            // Idle alone is not enough: the animator can sit there with Trigger still waiting, and
-            // a load may be running or queued. Checking all of these also carries the run past a
-            // first return to Idle while a second request waits.
-            if (animator->IsInState("Idle") && !animator->IsTriggerSet("Trigger") && !loader->IsLoading()
-                && !engine.Scenes().HasPendingLoads()) {
+            if (done()) {
                 return true;
             }
         }
         return false;
+    }
+    // Steps until the load asked for is running; false if it never starts.
+    bool StepUntilLoading()
+    {
+        return StepUntil([this] { return loader->IsLoading(); });
+    }
+    // Steps until the transition has uncovered again; false if it never does.
+    bool StepUntilIdle(int maxFrames = 120)
+    {
+        // Idle alone is not enough: the animator can sit there with Trigger still waiting, and
+        // a load may be running or queued. Checking all of these also carries the run past a
+        // first return to Idle while a second request waits.
+        return StepUntil(
+            [this] {
+                return animator->IsInState("Idle") && !animator->IsTriggerSet("Trigger")
+                    && !loader->IsLoading() && !engine.Scenes().HasPendingLoads();
+            },
+            maxFrames);
     }
     std::string Active() { return engine.Scenes().ActiveScene()->Name(); }
 };
@@ -139,12 +154,10 @@
 TEST_F(SceneLoaderTest, LoadedIsFiredInTheFirstPollThatFindsTheLoadDone)
 {
     loader->OpenLevel("C");
-    while (!loader->IsLoading()) {
-        engine.Frame(Testing::kFrame);
-    }
+    ASSERT_TRUE(StepUntilLoading());
     // -1 until the scene is built, 0 at the end of the frame that builds it, then one more for
-    // each frame. Frames are stepped directly here, so no state beats are added and ONSceneLoaded
-    // stays the last entry.
+    // each frame. The loop below steps the engine directly, so it adds no state beats and
+    // ONSceneLoaded stays the last entry.
     int framesAfterBuilt = -1;
     for (int i = 0; i < 30 && !animator->IsTriggerSet("Loaded") && !animator->IsInState("Uncover"); ++i) {
         engine.Frame(Testing::kFrame);
@@ -186,14 +199,17 @@
 TEST_F(SceneLoaderTest, ARequestDuringALoadPlaysOnceTheFirstHasUncovered)
 {
     loader->OpenLevel("B");
-    while (!loader->IsLoading()) {
-        engine.Frame(Testing::kFrame);
-    }
+    ASSERT_TRUE(StepUntilLoading());
     loader->OpenLevel("C");
     loader->LoadTime(); // a stray second LoadTime while loading is ignored
     ASSERT_TRUE(StepUntilIdle());
     EXPECT_EQ(std::count(beats.begin(), beats.end(), "built B"), 1);
     EXPECT_EQ(std::count(beats.begin(), beats.end(), "built C"), 1);
+    // The second change begins only after the first is back in Idle.
+    EXPECT_EQ(beats,
+        (std::vector<std::string> {
+            "state Cover", "LoadTime", "built B", "ONSceneLoaded", "state Uncover", "state Idle",
+            "state Cover", "LoadTime", "built C", "ONSceneLoaded", "state Uncover", "state Idle"}));
     EXPECT_EQ(Active(), "C");
 }
 
